The SetPixel tests promise that every change between two calls decides the next one, but they never restore a saved context state between calls. RestoreDC can change the clip region, the palette and the bitmap in a single step, so a stale shortcut in SetPixel could go unnoticed there. Please cover restored states: a clip region coming back and going away, a palette index regaining its earlier meaning, a bitmap of another format returning, the clip flag in the drawing journal, and a window's edges still limiting drawing afterwards. Existing checks must stay.

The comment at the top states the contract under test: SetPixel takes a short way for the context and colour of the call before, and every change between two calls must still decide the next one. It then names the changes it has in mind: clip, palette, bitmap, journal and the context itself. A state brought back by RestoreDC is missing from that list, although it is exactly such a change.

RestoreDC deserves its own cases because it replaces several things at once. The platform API describes SaveDC as saving the context's objects, clip and modes, and RestoreDC as returning to such a state. Restoring is probably done by separate code from SelectClipRgn, SelectPalette and SelectObject. A shortcut that those functions invalidate correctly could therefore still survive a restore.

The palette is where I see the greatest danger. DeviceContext keeps the last resolved colour and reuses it in resolved_color when the colour reference and the hardware palette's generation both match. A restore that swaps the logical palette need not touch the hardware palette, so the generation alone cannot be trusted to reveal the change. The colour reference PALETTEINDEX(1) is the same number before and after, which makes it the right probe.

With concrete values, I save the state while the default palette is selected, then select and realise the palette from two_reserved_entries. SetPixel at (0, 0) with PALETTEINDEX(1) answers RGB(40, 50, 60) and stores 11. After the restore, the same index at (1, 0) must answer RGB(128, 0, 0) and store dark_red. A stale colour would give RGB(40, 50, 60) and 11 a second time, and today no check would catch that.

I read the stored values as well as the answers. The answer could be right while the pixel holds a wrong index, or the other way round. Checking at(0, 0) against 11 also confirms that the first call really used the other palette, so the second check cannot pass merely because nothing ever changed.

For the clip region I want both directions, because a restore can bring a region back or take one away. One context with two saved states does this: the earlier one has no region, and the later one has a region covering columns 2 and 3. Removing the region and drawing at (1, 0) puts SetPixel on an unclipped call just before the first restore.

Going back to the later state must refuse (1, 1) with CLR_INVALID and draw (2, 1), although the colour has not changed since the call before. Going back to the earlier state must let (1, 2) through. The order matters: restoring the later state first leaves the earlier one on the stack, whereas the opposite order would drop the later state before it could be used.

The bitmap case needs two formats, since white is stored as 1 in a monochrome bitmap and as 255 in a 256-colour one. I save with the colour bitmap selected, draw white at (0, 0) while the monochrome bitmap is selected, and restore. White at (1, 1) must then land in the colour bitmap as the value white, and the colour bitmap's own (0, 0) must still be black.

That last check separates two faults. If the restore left the drawing target behind, the pixel at (1, 1) would be missing from the colour bitmap. If the target moved but the resolved value did not, the pixel would be there with the value 1. Afterwards I select the original bitmap again, as a precaution before the two bitmaps are deleted, because a selected object cannot be deleted.

The journal needs different evidence, because its entry carries a clip_region flag for whether a region was in force. I draw red at (0, 0) under a region covering columns 0 and 1, restore the unclipped state, and draw red at (1, 0). Both points lie inside that region, so both calls draw whether or not the region is still there.

For that reason the entry is the only place where the difference can show: true for the first call and false for the second. I also require exactly two entries. The journal is started after the region is selected, and it records drawing calls, so neither SaveDC nor RestoreDC should contribute an entry of its own.

A window's context has an origin and a visible rectangle that do not belong to the saved state. A restore that rebuilt the drawing limits from the clip alone could open up the screen around the window. I considered a separate parameterised test, but it would need the same window set up again, so I continue with the same context before ReleaseDC and reuse the point already taken from the parameter.

This second round uses black, because a drawn point is already white and another white pixel would prove nothing. While the region holds only client pixel (1, 1), all the parameter points are refused. After the restore, (3, 2) is drawn and screen pixel (6, 4) becomes black, while (4, 0) still answers CLR_INVALID because it lies past the right edge of the client area.

I pass the level returned by SaveDC instead of a literal number, so the cases do not depend on how many states a context already holds. Each RestoreDC is asserted, since the checks after a failed restore would only mislead. Finally, the opening comment has to name the restored state along with the other changes, so that the stated contract and the cases agree.

@@ -1,5 +1,6 @@
 // SetPixel takes a short way for the context and colour of the call before; every change between
-// two calls (clip, palette, bitmap, journal, the context itself) must still decide the next one.
+// two calls (clip, palette, bitmap, a restored state, journal, the context itself) must still
+// decide the next one.
 #include <algorithm>
 #include <memory>
 #include <ostream>
@@ -54,6 +55,26 @@
     EXPECT_EQ(at(1, 2), white);
 }
 
+TEST_F(SetPixelTest, ClipRegionRestoredBetweenCallsDecidesTheNextCall) {
+    int unclipped = SaveDC(hdc);
+    HRGN region = CreateRectRgn(2, 0, 4, 4);
+    SelectClipRgn(hdc, region);
+    DeleteObject(region);
+    int clipped = SaveDC(hdc);
+    SelectClipRgn(hdc, HRGN());
+    EXPECT_EQ(SetPixel(hdc, 1, 0, RGB(255, 255, 255)), RGB(255, 255, 255));
+    // The later state brings the region back, so column 1 is refused and column 2 is drawn.
+    ASSERT_TRUE(RestoreDC(hdc, clipped));
+    EXPECT_EQ(SetPixel(hdc, 1, 1, RGB(255, 255, 255)), CLR_INVALID);
+    EXPECT_EQ(SetPixel(hdc, 2, 1, RGB(255, 255, 255)), RGB(255, 255, 255));
+    // The earlier state was saved without a region, so column 1 is open once more.
+    ASSERT_TRUE(RestoreDC(hdc, unclipped));
+    EXPECT_EQ(SetPixel(hdc, 1, 2, RGB(255, 255, 255)), RGB(255, 255, 255));
+    EXPECT_EQ(at(1, 1), black);
+    EXPECT_EQ(at(2, 1), white);
+    EXPECT_EQ(at(1, 2), white);
+}
+
 // A palette of two PC_RESERVED entries, which realisation puts at hardware entries 10 and 11.
 HPALETTE two_reserved_entries() {
     // LOGPALETTE has room for one entry, so space for the second is added behind it.
@@ -78,6 +99,21 @@
     // palette for deletion.
     SelectPalette(hdc, HPALETTE(GetStockObject(DEFAULT_PALETTE)), FALSE);
     EXPECT_EQ(SetPixel(hdc, 2, 0, PALETTEINDEX(1)), RGB(128, 0, 0));
+    DeleteObject(palette);
+}
+
+TEST_F(SetPixelTest, PaletteRestoredBetweenCallsGivesTheSameIndexItsOldEntry) {
+    HPALETTE palette = two_reserved_entries();
+    int with_default = SaveDC(hdc);
+    SelectPalette(hdc, palette, FALSE);
+    RealizePalette(hdc);
+    EXPECT_EQ(SetPixel(hdc, 0, 0, PALETTEINDEX(1)), RGB(40, 50, 60));
+    // The state was saved with the default palette, where index 1 is dark red. The colour
+    // reference is the same number as in the call before.
+    ASSERT_TRUE(RestoreDC(hdc, with_default));
+    EXPECT_EQ(SetPixel(hdc, 1, 0, PALETTEINDEX(1)), RGB(128, 0, 0));
+    EXPECT_EQ(at(0, 0), 11u);
+    EXPECT_EQ(at(1, 0), dark_red);
     DeleteObject(palette);
 }
 
@@ -116,6 +152,26 @@
     DeleteObject(mono);
 }
 
+TEST_F(SetPixelTest, BitmapRestoredBetweenCallsGetsValuesOfItsOwnFormat) {
+    HDC memory = CreateCompatibleDC(hdc);
+    HBITMAP colour = CreateCompatibleBitmap(hdc, 2, 2);
+    HBITMAP mono = CreateBitmap(2, 2, 1, 1, nullptr);
+    HGDIOBJ original = SelectObject(memory, colour);
+    int with_colour = SaveDC(memory);
+    SelectObject(memory, mono);
+    EXPECT_EQ(SetPixel(memory, 0, 0, RGB(255, 255, 255)), RGB(255, 255, 255));
+    ASSERT_TRUE(RestoreDC(memory, with_colour));
+    EXPECT_EQ(SetPixel(memory, 1, 1, RGB(255, 255, 255)), RGB(255, 255, 255));
+    // Each call wrote to the bitmap selected at the time, in that bitmap's own format.
+    EXPECT_EQ(surface_of(mono).at(0, 0), 1u);
+    EXPECT_EQ(surface_of(colour).at(0, 0), black);
+    EXPECT_EQ(surface_of(colour).at(1, 1), white);
+    SelectObject(memory, original);
+    DeleteDC(memory);
+    DeleteObject(colour);
+    DeleteObject(mono);
+}
+
 TEST_F(SetPixelTest, JournalStartedBetweenCallsRecordsTheNextCall) {
     DrawingJournal& journal = session().service<DrawingJournal>();
     SetPixel(hdc, 0, 0, RGB(255, 0, 0));
@@ -125,6 +181,22 @@
     ASSERT_EQ(journal.entries().size(), 1u);
     EXPECT_EQ(journal.entries()[0].args, (std::vector<int32_t>{1, 0}));
     EXPECT_EQ(at(1, 0), red);
+}
+
+TEST_F(SetPixelTest, JournalRecordsTheClipRestoredBetweenCalls) {
+    DrawingJournal& journal = session().service<DrawingJournal>();
+    int unclipped = SaveDC(hdc);
+    HRGN region = CreateRectRgn(0, 0, 2, 4);
+    SelectClipRgn(hdc, region);
+    DeleteObject(region);
+    journal.start();
+    SetPixel(hdc, 0, 0, RGB(255, 0, 0));
+    ASSERT_TRUE(RestoreDC(hdc, unclipped));
+    SetPixel(hdc, 1, 0, RGB(255, 0, 0));
+    // Both points lie inside the region, so only the flag shows that it is gone for the second.
+    ASSERT_EQ(journal.entries().size(), 2u);
+    EXPECT_TRUE(journal.entries()[0].clip_region);
+    EXPECT_FALSE(journal.entries()[1].clip_region);
 }
 
 TEST_F(SetPixelTest, DeletedContextFails) {
@@ -203,6 +275,21 @@
         // pixel (6, 4).
         EXPECT_EQ(screen().surface().at(3 + point.x, 2 + point.y), white);
     }
+    // The same point again, now in black and around a restored state. The region is the single
+    // client pixel (1, 1), so the tested point is refused while the region is selected.
+    int unclipped = SaveDC(dc);
+    HRGN region = CreateRectRgn(1, 1, 2, 2);
+    SelectClipRgn(dc, region);
+    DeleteObject(region);
+    EXPECT_EQ(SetPixel(dc, 1, 1, RGB(0, 0, 0)), RGB(0, 0, 0));
+    EXPECT_EQ(SetPixel(dc, point.x, point.y, RGB(0, 0, 0)), CLR_INVALID);
+    // Restoring takes the region away but leaves the window's own edges in force.
+    ASSERT_TRUE(RestoreDC(dc, unclipped));
+    EXPECT_EQ(SetPixel(dc, point.x, point.y, RGB(0, 0, 0)),
+              point.drawn ? RGB(0, 0, 0) : CLR_INVALID);
+    if (point.drawn) {
+        EXPECT_EQ(screen().surface().at(3 + point.x, 2 + point.y), black);
+    }
     ReleaseDC(hwnd, dc);
 }
 
